The settings-save warning tests do not pin two promises of a failed save of main.ini. A save asked for by the operator must warn at every failure, even when no save has worked in between. A last save while the program ends unattended must show no box, yet still hand its warning back. Please cover both, since a lost or blocking warning would otherwise go unnoticed.

SaveSettingsOrWarn takes a SaveRequest that decides how often a failure is shown. Operator failures are all shown, Program failures are shown once until a save works again, and Ending failures are all shown. On top of that, SetEndingUnattended suppresses the box, because nobody may be there to answer it, and the warning goes to the error output instead. The last case in the namespace closes with a count of two warnings, and no case after it exercises a direct Operator save that fails twice in a row, or an unattended end. If someone applied the once-only rule of Program to every request, or let the unattended end open a box, these tests would probably still pass.

I call SaveSettingsOrWarn directly instead of going through a dialog or unloading the engine. A dialog would exercise the same function but bring its own checks and controls, and the engine's unload does much more than save. The direct call also lets me read the warning through the `said` argument, which hands back the text even when no box appears. Both cases need a save on a full disk, so the fixture gets one helper that holds a FileSizeLimit of 16 bytes, expects the save to answer false and returns the text. The limit ends with the helper, so the comparisons afterwards run without it.

For the operator case, take a slot renamed to "Yard" and two Operator saves in a row that both fail. The new case expects Warnings() to be 1 after the first and 2 after the second, and the file to equal the baseline. With a once-only rule the second count would stay at 1 and the case would fail. Today that sequence has no check of its own here. The first save's text must also contain MainIniPath(), so that the operator learns which file is affected.

For the ending case, the same rename is followed by one Ending save while the end is unattended. I expect no message at all in fakeUi.messages and a returned text that contains MainIniPath(). An empty message list alone could also mean that Ending never shows anything, so the case then repeats the save with the unattended state switched off and expects exactly one message. I count messages there instead of calling Warnings(), because the declared contract gives Ending a different text and does not say which icon its box carries.

Two pieces of state need care. The unattended flag belongs to the whole program, so it is set back to false right after the save, before any comparison, and the helper uses only EXPECT checks, so a failed check cannot skip the reset. Each case also starts with SaveBaseline(), a save that must work, so a failure left over from an earlier case does not influence it. The production code needs no change, because both cases state what the function already promises.

@@ -49,6 +49,15 @@
             if (m.icon == MsgIcon::Warning && m.text.contains(MainIniPath()))
                 ++count;
         return count;
+    }
+    // A save on a full disk, which fails; answers the warning it hands back.
+    QString SaveOnFullDisk(SaveRequest request)
+    {
+        QString said;
+        FileSizeLimit full(16);
+        EXPECT_TRUE(full.set());
+        EXPECT_FALSE(SaveSettingsOrWarn(request, &said));
+        return said;
     }
     QByteArray baseline;
 };
@@ -156,4 +165,34 @@
     EXPECT_EQ(Warnings(), 2);
 }
 
+TEST_F(SettingsSaveWarning, AnOperatorsSaveWarnsAtEveryFailure)
+{
+    SaveBaseline();
+    fakeUi.messages.clear();
+    gCam[2].ServerName = QStringLiteral("Yard");
+    EXPECT_TRUE(SaveOnFullDisk(SaveRequest::Operator).contains(MainIniPath()));
+    EXPECT_EQ(Warnings(), 1);
+    // No save worked in between.
+    SaveOnFullDisk(SaveRequest::Operator);
+    EXPECT_EQ(Warnings(), 2);
+    EXPECT_EQ(OnDisk(), baseline);
+}
+
+TEST_F(SettingsSaveWarning, AnUnattendedEndHandsTheWarningBackWithoutABox)
+{
+    SaveBaseline();
+    fakeUi.messages.clear();
+    gCam[2].ServerName = QStringLiteral("Yard");
+    SetEndingUnattended(true);
+    const QString said = SaveOnFullDisk(SaveRequest::Ending);
+    SetEndingUnattended(false);
+    EXPECT_TRUE(said.contains(MainIniPath()));
+    EXPECT_EQ(fakeUi.messages.size(), 0u);
+    EXPECT_EQ(OnDisk(), baseline);
+
+    // With an operator there the same failure shows its box.
+    SaveOnFullDisk(SaveRequest::Ending);
+    EXPECT_EQ(fakeUi.messages.size(), 1u);
+}
+
 }  // namespace
